A video medium can list several payload formats and give each its own a=framesize line. Today the description ends up with whichever size came last, even when it belongs to a format other than the one that is received, so a stream can be announced with the wrong width and height. The size should be that of the first format that can be received here. If the only sizes belong to other listed formats, it should count as not told. Sizes from a=x-dimensions, sizes for unlisted payload types, and media without a receivable format should keep working as they do now.

The fault is in how readMediaAttribute handles framesize. It calls takeWord(value) to drop the payload type, then passes the rest to readDimensions, which writes straight into media.width and media.height. The comment there says openly that the type is not checked against the medium's formats. Each framesize line that reads therefore overwrites the one before it, whichever format it describes.

This matters because a medium can list more than one format, and the rest of the program does not treat them alike. The media receiver takes its format from playableFormat, which returns the first format that can be received. The size, by contrast, comes from the last line. The two choices are made by unrelated rules, so they agree only by luck when the sizes differ.

Take a video medium with the types 96 and 97, both mapped to H264/90000, followed by "a=framesize:96 1920-1080" and then "a=framesize:97 640-480". Under the present lines the first attribute sets 1920 and 1080, and the second replaces them with 640 and 480. If 96 can be received, the program plays 96 but is told 640 by 480. With the change, both sizes are kept with their types, and the medium gets 1920 and 1080. If the two framesize lines swap places, the result is the same.

The obvious small repair is to compare the type with playableFormat as soon as the framesize line is read. That does not work, because the order of attributes is free. A framesize line may stand before the rtpmap of its type, and at that moment a dynamic type has no encoding, so it probably counts as not receivable. An fmtp line can also change the answer, since packetization-mode plays a part in whether a format is accepted. The choice has to wait until the last line is read, and finish is the place where such decisions are already made.

Another way would be to store the size in PayloadFormat. That struct belongs to the header, though, and callers read width and height from the medium. I prefer to keep the sizes inside Parser, in a vector that runs parallel to m_read.media just as m_directions does, and to fill in the two existing members at the end. No caller then has to learn anything new.

Not every size belongs to one format. An x-dimensions line carries no payload type, so it holds for the whole medium, and I record it under anyPayloadType. A framesize whose type does not read, or is not listed in the medium, gets the same treatment. Strictly speaking it is a wrong line, but today its size is used, and a camera that mislabels its only framesize should not lose it. findFormat returns null for both of these cases, so one test covers them.

Among the sizes that apply, I keep the rule that the last one wins. An x-dimensions line after the framesize of the received format still overrides it, and one before it is still overridden. Giving one attribute fixed precedence over the other might be defensible, but nothing in the problem calls for it, and it would alter results for descriptions that are read properly now. findSize therefore searches from the back and stops at the first size that is either general or of the playable format.

There is one deliberate change beyond the case of several sizes. Suppose 96 is received, 97 is also listed, and the only size is "a=framesize:97 640-480". The present lines report 640 by 480 for the medium. With the change, findSize finds nothing that applies, and width and height stay 0, which the header defines as not told. That is the honest answer: a size known to belong to another format is worse than none, because whoever uses it has no way to doubt it.

When no format of the medium can be received, there is no format to choose by. Returning nothing would discard a size that is reported today, for instance for a medium whose encoding is unknown here. In that case the predicate accepts every size, and the search from the back gives the last one, exactly as now. A line whose two numbers do not both read is still ignored, so it leaves earlier sizes alone.

Storing sizes raises the question of growth, since a description may repeat framesize many times. The parser is meant to keep its results bounded, so I do not want a list with one entry per line. readSize first erases any entry with the same payload type and then appends the new one. That leaves at most one entry for each listed type plus one general entry, and the number of formats is itself capped by maxFormats. Erasing and appending, rather than overwriting in place, also keeps the entries in the order in which they were last told, which the search from the back relies on.

The new vector must grow in step with m_read.media. readMedia pushes the medium and its direction together after the check for maxMedia, so the empty list of sizes belongs right there. Media past the cap never reach that point, and neither should their attributes, because m_skipsMedium marks them as not kept. In finish, the playable format is looked up before width and height are filled in. That is fine as long as canDepacketize does not look at the size, which is probably so but still has to be checked.

Tests should pin down the two-format example in both orders of the framesize lines, and once more with framesize ahead of rtpmap. A medium whose first format cannot be received should take the size of the second. Further cases are the size that belongs only to another listed format, which gives 0 and 0, and the size with an unlisted type, which is still used. Finally, x-dimensions before and after a matching framesize should show that the later line wins, and a medium with no receivable format should keep its last size.

@@ -1,8 +1,9 @@
 /*
  * Parses SDP text line by line into a SessionDescription. A Parser keeps the session part and the
  * last medium open and sends each m=, c= and a= line to it. At the end it gives each medium the
- * session's connection and range where the medium has none, and decides which audio media are back
- * channels. Payload formats start from the RFC 3551 static table, then rtpmap of the same medium
+ * session's connection and range where the medium has none, picks the frame size of the format that
+ * can be received, and decides which audio media are back channels. Payload formats start from the
+ * RFC 3551 static table, then rtpmap of the same medium
  * overwrites them and fmtp adds to them. Caps on media, formats, parameters and numbers keep a
  * long or odd description from growing the result without bound; what lies past a cap is dropped,
  * not refused.
@@ -122,18 +123,16 @@
     return format;
 }
 
-/// "a=x-dimensions:1920,1080", "a=framesize:96 1920-1080".
-void readDimensions(MediaDescription &media, std::string_view text, std::string_view separator)
-{
-    const std::optional<int> width =
-        readNumber(base::trimmed(takeUntil(text, separator)), maxDimension);
-    const std::optional<int> height = readNumber(base::trimmed(text), maxDimension);
-    // Both numbers must read, else width and height keep what they had.
-    if (!width || !height)
-        return;
-    media.width = *width;
-    media.height = *height;
-}
+// Stands for the payload type of a size that holds for the whole medium.
+constexpr int anyPayloadType = -1;
+
+/// A size told by a=x-dimensions or a=framesize, pixels.
+struct FrameSize
+{
+    int payloadType;
+    int width;
+    int height;
+};
 
 class Parser
 {
@@ -149,7 +148,9 @@
     void readMediaAttribute(std::string_view name, std::string_view value);
     void readMap(std::string_view text);
     void readParameters(std::string_view text);
+    void readSize(int payloadType, std::string_view text, std::string_view separator);
     PayloadFormat *findFormat(std::string_view payloadType);
+    const FrameSize *findSize(std::size_t index) const;
     bool isBackChannel(std::size_t index) const;
 
     SessionDescription m_read;
@@ -157,6 +158,9 @@
     std::string m_connection;
     Direction m_direction = Direction::NotTold;
     std::vector<Direction> m_directions; ///< one for each of m_read.media
+    // One list for each of m_read.media, with at most one size for a payload type, the last told
+    // at the end. Which of them counts is known only in finish, after every rtpmap and fmtp.
+    std::vector<std::vector<FrameSize>> m_sizes;
     // While true, c= and a= lines belong to a medium that was not kept.
     bool m_skipsMedium = false;
 };
@@ -208,8 +212,9 @@
         if (const std::optional<int> payloadType = readNumber(word, maxPayloadType))
             media.formats.push_back(makeFormat(*payloadType));
     m_read.media.push_back(std::move(media));
-    // Kept parallel to m_read.media, so isBackChannel can index both alike.
+    // Kept parallel to m_read.media, so isBackChannel and findSize can index them alike.
     m_directions.push_back(Direction::NotTold);
+    m_sizes.emplace_back();
 }
 
 // "c=IN IP4 239.1.2.3/127"
@@ -270,14 +275,30 @@
     else if (name == "fmtp")
         readParameters(value);
     else if (name == "x-dimensions")
-        readDimensions(media, value, ",");
+        readSize(anyPayloadType, value, ",");
     else if (name == "framesize") {
-        // The first word of framesize is the payload type; it is not checked against the medium's
-        // formats.
-        takeWord(value);
-        readDimensions(media, value, "-");
+        // The first word of framesize is the payload type. One that the medium does not list
+        // cannot be told apart by format, so its size holds for the whole medium.
+        const PayloadFormat *format = findFormat(takeWord(value));
+        readSize(format ? format->payloadType : anyPayloadType, value, "-");
     } else if (const std::optional<Direction> direction = directionOf(name))
         m_directions.back() = *direction;
+}
+
+// "1920,1080" of x-dimensions, "1920-1080" of framesize behind its payload type
+void Parser::readSize(int payloadType, std::string_view text, std::string_view separator)
+{
+    const std::optional<int> width =
+        readNumber(base::trimmed(takeUntil(text, separator)), maxDimension);
+    const std::optional<int> height = readNumber(base::trimmed(text), maxDimension);
+    // Both numbers must read, else the sizes told before stay as they are.
+    if (!width || !height)
+        return;
+    // The older size of the same type goes, so that repeated lines do not grow the list.
+    std::vector<FrameSize> &sizes = m_sizes.back();
+    std::erase_if(sizes,
+                  [&](const FrameSize &each) { return each.payloadType == payloadType; });
+    sizes.push_back({payloadType, *width, *height});
 }
 
 PayloadFormat *Parser::findFormat(std::string_view payloadType)
@@ -354,6 +375,19 @@
     return told(index) == (camerasView ? Direction::ReceiveOnly : Direction::SendOnly);
 }
 
+// The last size told for the format that can be received or for the whole medium. Sizes of other
+// formats count only when no format can be received; null when no size is left.
+const FrameSize *Parser::findSize(std::size_t index) const
+{
+    const PayloadFormat *format = playableFormat(m_read.media[index]);
+    const std::vector<FrameSize> &sizes = m_sizes[index];
+    const auto found = std::find_if(sizes.rbegin(), sizes.rend(), [&](const FrameSize &each) {
+        return !format || each.payloadType == anyPayloadType ||
+               each.payloadType == format->payloadType;
+    });
+    return found == sizes.rend() ? nullptr : &*found;
+}
+
 SessionDescription Parser::finish()
 {
     for (std::size_t i = 0; i < m_read.media.size(); ++i) {
@@ -363,6 +397,10 @@
             media.connection = m_connection;
         if (media.range.empty())
             media.range = m_read.range;
+        if (const FrameSize *size = findSize(i)) {
+            media.width = size->width;
+            media.height = size->height;
+        }
     }
     // m_read is moved out, so finish is called once, after the last line.
     return std::move(m_read);
